The bar's layout depends on what is ticked. The select-all button changes width when its title switches between "Select All" and "Deselect All", which shifts the summary beside it. The summary also demands room for its whole text, so ticking items can raise the bar's minimum width and that of the pane around it. The bar should hold still: the select-all button keeps one width for both titles, and in a narrow bar the summary is shortened in the middle, with the whole text available as a tool tip. The label's text itself must stay complete for code that reads it.

The constructor builds the select-all button as a plain QPushButton and the summary as a plain QLabel, and puts both into a QHBoxLayout ahead of a stretch and the action button. Both widgets derive their size hints from their current text, and setCounts() replaces both texts each time the selection changes. The geometry of the row therefore follows the selection, although nothing about the bar's purpose calls for that.

Two separate effects come out of this. First, a QPushButton hints the width of the title it shows now, so going from "Select All" to "Deselect All" can widen the button, and the summary after it moves sideways. Second, a QLabel without word wrap reports the full width of its text as its minimum. When "Nothing selected" becomes "3 of 12 selected  ·  1.2 GB", the bar's minimum width grows, and any layout above it has to honour that. In a split window that probably shows as a pane that refuses to shrink, or grows, because a box was ticked.

For the button, I want the size hint to cover every title it can take. The shortcut is to take the base hint and add the difference between the two text widths, but that goes wrong when the style has a minimum button width. If the short title is already clamped up to that minimum, adding the difference overshoots and the two states differ again. So SteadyButton asks the style through sizeFromContents() for each title in turn and takes the largest result together with the base hint. Measuring once and calling setMinimumWidth() would also be shorter, but it would go stale when the font or the style changes, whereas a hint is computed again on demand.

The titles are then needed in two places: where the button is built and where setCounts() sets the text. If they were written out twice, someone could reword one and silently lose the reserved width. selectAllTitle() holds both strings, and it uses ActionBar::tr so that the translation context and the source texts are the ones the present code uses. The choice still rests on selectedCount == totalCount, so the title shown for any pair of counts does not change.

For the summary, the obvious alternative is to put an elided string into the label from setCounts(). I reject it because summaryLabel()->text() is compared with ActionBar::summary() in the tests, and because the string would have to be recomputed on every resize. Instead, SummaryLabel keeps the complete text and shortens only what it paints. Its minimumSizeHint() is 18 average character widths, with the height left to QLabel. That width does not depend on the text, so it no longer moves with the counts.

I elide in the middle because the summary has its facts at the two ends: the count comes first and the size comes last. Cutting on the right would drop the size first, which is a poor thing to lose beside a button that can be destructive. Even so, a very narrow label cannot show everything, so a shortened summary offers its whole text as a tool tip. When nothing is cut, event() passes the tool tip request to QLabel as before, because a tip that repeats legible text is only noise.

The label counts as cut when its width is below its own sizeHint().width(). I prefer that to comparing the elided string with the text, since rounding in the font metrics could elide a label that was given exactly the width it asked for. At full width paintEvent() delegates to QLabel, so the ordinary look stays as it is. In the cut case it draws through the style's drawItemText() with the label's palette and foregroundRole(), so the colour set by Look::makeSecondary() should carry over; that helper probably works through the palette, which is worth a check on screen.

Take a font with an average character width of 7 pixels and a summary such as "3 of 12 selected  ·  1.2 GB" that needs, say, 190 pixels. Today the label's minimum is 190, and the row cannot go below that plus the buttons. With the new hint the minimum is 18 times 7, which is 126, both for this text and for "Nothing selected". At 150 pixels the label paints a middle-elided version, while text() still returns the full string.

For the button, setCounts(0, 0, 12) gives "Select All" and setCounts(12, size, 12) gives "Deselect All". Today the hints for those two calls are measured from different titles; afterwards both are the larger of the two. The visible cost is that "Select All" sits in a slightly wider button than it does now. The row itself needs no new stretch factors: the summary is the only widget whose minimum can lie below its preferred width, so it is the one that shrinks, and in a wide bar the stretch still takes the spare room.

A test should pin the select-all button's sizeHint() as equal across those two calls, and the bar's minimumSizeHint().width() as equal for an empty and a full selection. It should also squeeze the bar and check that summaryLabel()->text() still equals ActionBar::summary() for the same counts. Sending a QHelpEvent to the squeezed label and reading QToolTip::text() covers the tip. Neither local class needs Q_OBJECT, since they add no signals or slots, so lookups by QPushButton or QLabel keep working.

@@ -6,19 +6,88 @@
 #include "base/Format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+QString selectAllTitle(bool allSelected) {
+    return allSelected ? ActionBar::tr("Deselect All") : ActionBar::tr("Select All");
+}
+
+// A button with room for the widest of its titles, whichever it shows, so its neighbours stay put.
+class SteadyButton final : public QPushButton {
+public:
+    SteadyButton(const QStringList& titles, QWidget* parent) : QPushButton(parent), m_titles(titles) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        for (const QString& title : m_titles) {
+            const QSize content = fontMetrics().size(Qt::TextShowMnemonic, title);
+            option.text = title;
+            option.rect.setSize(content);
+            hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this));
+        }
+        return hint;
+    }
+
+private:
+    const QStringList m_titles;
+};
+
+// A label that, given too little room, paints its text cut in the middle (the count and the size stand
+// at the ends) and has the whole of it as the tool tip. text() is always the whole.
+class SummaryLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The same for every text, so the bar's least width does not follow the selection.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 18, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ActionBar::ActionBar(const QString& actionTitle, bool destructive, QWidget* parent)
     : QWidget(parent)
-    , m_selectAll(new QPushButton(this))
-    , m_summary(new QLabel(this))
+    , m_selectAll(new SteadyButton({selectAllTitle(false), selectAllTitle(true)}, this))
+    , m_summary(new SummaryLabel(this))
     , m_action(new QPushButton(actionTitle, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
     row->addWidget(m_selectAll);
+    // The one part that gives way in a narrow bar; the buttons keep their width.
     row->addWidget(m_summary);
     row->addStretch(1);
     row->addWidget(m_action);
@@ -51,7 +120,7 @@
 void ActionBar::setCounts(int selectedCount, std::int64_t selectedSize, int totalCount) {
     m_selectedCount = selectedCount;
     m_totalCount = totalCount;
-    m_selectAll->setText(selectedCount == totalCount ? tr("Deselect All") : tr("Select All"));
+    m_selectAll->setText(selectAllTitle(selectedCount == totalCount));
     m_selectAll->setEnabled(totalCount != 0);
     m_summary->setText(summary(selectedCount, selectedSize, totalCount));
     updateEnabled();
